An `--ajouter` or `--enlever` step takes exactly one mode today. To extend the marks by parents and then by children, the option has to be repeated for each mode, and a value such as `parents,enfants` is refused as an unknown mode. Let one such step list several modes between commas, with spaces around them allowed, and apply them in the listed order as if each had its own option. A wrong or empty mode in the list should still be refused before the file is read. `--marquer` keeps taking a single identifier.

The constructor of `MarkSteps` turns every `MarkStep` into exactly one entry of `steps_`. A step of kind `Mark` stores its value as an identifier, and any other step goes through `SelectionOf`, which returns a single `Selection`. Nothing in between looks for a list, so the whole value has to be one mode. With `parents,enfants`, no link name matches, no comparison ends the word, and `SelectionOf` reaches its last line and throws `mode inconnu : parents,enfants`. Both halves are valid modes, so that refusal is unhelpful.

`steps_` is already a sequence that `Run` replays in order, so a list needs no new kind of entry. It only has to become several entries where there is now one. I therefore cut the step in the constructor, before `SelectionOf`, and leave `SelectionOf` to interpret one mode at a time. Making `SelectionOf` return several selections would change its declaration in the header, and it would mix cutting a list with understanding a mode. Cutting inside `Run` would be worse, because a wrong mode would then be found only after the file is read.

For the cutting I use `Words`, which `words.h` declares for comma-separated lists and which this file can already call. Each piece becomes a `MarkStep` with the kind of the step it came from, so `--enlever` with a list removes for every mode in it. For `parents, ascendants:3` the pieces are `parents` and, once the blank is trimmed, `ascendants:3`. They give two selections in that order, where the constructor previously made one call with the whole text.

A value without a comma is returned as it was typed, without trimming and without passing through `Words`. This matters for the empty value: `Words` gives an empty list for an empty text, so an empty mode would otherwise be ignored silently. With the early return it still reaches `SelectionOf` and is refused as it is now. The same holds for a single mode with a leading space, which gets the same treatment as before, because trimming applies to lists alone.

Inside a list, an empty piece is most likely a typing slip, as in `parents,,enfants`. Passing it on would give `mode inconnu : ` with nothing behind the colon, so I throw a separate `UsageError`, `mode vide dans la liste : parents,,enfants`, which shows the whole value. This relies on `Words` returning the empty pieces, including the one after a trailing comma. Its description suggests that it does, but I still have to check it. For an unknown mode in a list, the message names only that mode: `parents,enfant` gives `mode inconnu : enfant`, which points at the mistake.

The order within a list affects the result. The engine counts the marks of `lvwIn` as they are when each selection runs, so in `parents,enfants` the second mode also follows the parents that the first one has just marked. Two separate options already behave like this, and I keep it so that a list is purely a shorter way to write them. Applying all the modes to the marks from before the list would be a different feature, and it would need the entries of one list to be grouped in `steps_`. I say this in a comment in `Run`, because a reader of the command line could expect the other meaning.

I leave `--marquer` alone. Its value is an identifier taken from the file that is read, and I cannot rule out a comma in one, so cutting it could break a call that works today. For the value modes, a comma could only clash with a column key that contains one. The known keys such as `BirthMin` and `LastName` are plain words, so that is unlikely.

Tests should pin down that `parents,enfants` leaves the same marks as two `--ajouter` options in that order, that `--enlever` with a list removes for each mode, and that a space after the comma is accepted. They should also check that `parents,enfant` and `parents,,enfants` raise a `UsageError` from the constructor, and that a single mode and an empty value behave as before. The help text of the two options probably deserves a mention of lists too, but that is separate from this file.

@@ -1,7 +1,9 @@
 /*
  * Turns the --marquer, --ajouter and --enlever steps into IDs to mark or selection requests, and
- * replays them in command-line order. The constructor interprets every mode before the file is
- * read, so an unknown mode or column fails early. Value modes look up the column keys of lvwIn in
+ * replays them in command-line order. An --ajouter or --enlever step may list several modes between
+ * commas, and each of them becomes a selection request of its own, in the order of the list. The
+ * constructor interprets every mode before the file is read, so an unknown mode or column fails
+ * early, wherever it stands in a list. Value modes look up the column keys of lvwIn in
  * the main window. Run marks the IDs through the session and hands each selection to the selection
  * code of the main window.
  */
@@ -27,6 +29,28 @@
 // The longer ones first, since all of them end alike.
 constexpr NamedMode kValueModes[] = {{"<=", "V<="}, {">=", "V>="}, {"=", "V="}};
 
+// The word without the spaces around it; empty when it has nothing else.
+std::string WithoutSpaces(const std::string& word) {
+    const std::size_t begin = word.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return word.substr(begin, word.find_last_not_of(' ') - begin + 1);
+}
+
+// Cuts a step that lists modes between commas into steps of one mode each. For example,
+// "parents, ascendants:3" gives a step for "parents" and one for "ascendants:3", both of the same
+// kind as the step itself.
+std::vector<MarkStep> SingleModes(const MarkStep& step) {
+    // Without a comma the value stays as it was typed, so an empty one is still refused as a mode.
+    if (step.value.find(',') == std::string::npos) return {step};
+    std::vector<MarkStep> singles;
+    for (const std::string& word : Words(step.value)) {
+        const std::string mode = WithoutSpaces(word);
+        if (mode.empty()) throw UsageError("mode vide dans la liste : " + step.value);
+        singles.push_back({step.kind, mode});
+    }
+    return singles;
+}
+
 }  // namespace
 
 MarkSteps::MarkSteps(const frmMain& main, const std::vector<MarkStep>& steps) {
@@ -34,7 +58,10 @@
         if (step.kind == MarkStep::Kind::Mark) {
             steps_.emplace_back(step.value);
         } else {
-            steps_.emplace_back(SelectionOf(main, step));
+            // An identifier is never cut, but a selection may list several modes.
+            for (const MarkStep& single : SingleModes(step)) {
+                steps_.emplace_back(SelectionOf(main, single));
+            }
         }
     }
 }
@@ -85,7 +112,8 @@
         selection.column = column->Index;
         return selection;
     }
-    // A word that is neither a lineage, a link nor a column comparison is refused.
+    // A word that is neither a lineage, a link nor a column comparison is refused. Of a list, the
+    // message names the refused mode alone.
     throw UsageError("mode inconnu : " + step.value);
 }
 
@@ -98,6 +126,8 @@
             continue;
         }
         const auto& selection = std::get<Selection>(step);
+        // The modes of one list run one after the other, so each counts the marks that the one
+        // before it left, just as separate options do.
         // Each selection works on lvwIn with its column as the clicked cell. Link and lineage
         // modes leave the column at In::ID.
         main.lvwActiveListView = &main.lvwIn;
